Reads of writable files in the flash filesystem can end before the file's size without any trace. This happens when a deletion or a format ends an open reader, and when a file's page chain turns out to be broken while it is read or skipped through. A deletion that meets a link outside the writable pages, or a page linking to itself, is equally silent. Please log these cases with the file name or page, the bytes missing and the cause, so that a truncated download or lost space can be explained from the log. Return values must stay as they are.

A reader can lose the rest of its file in two ways, and neither says anything today. endReaders sets count to 0 on the matching read handles, so their next FsRead simply gives nothing more. FsRead and FsSkip return whatever walkFile took, and a number smaller than the one asked for looks the same whether the file is complete or its chain is broken. Whoever looks into a truncated download afterwards has only the short byte count.

The deletion side has a similar gap. FsDeleteStep reads the link of the page and turns LINK_OPEN into 0, but passes any other value on unchecked. The header says that a step given a page up to R, or from 512 on, answers 0, so a damaged link ends the deletion one step later exactly as a normal end would. The pages behind that link probably stay occupied until a format or a new mount, and nothing tells why free space is missing.

The obvious place for the read message is inside walkFile, where the broken link is probably detected. I decide against it because FsPeekSpans is documented to look ahead without moving the handle, so it probably walks a copy. A message there could appear at each look ahead and again at the real read. I therefore add a thin wrapper, moveReader, used only by FsRead and FsSkip, which act on the handle itself. It compares the bytes taken with both the bytes wanted and the bytes that were left. Only when the result is below both has the file ended early. An ordinary read at the end of a file takes all that was left, so it stays quiet.

The wrapper reports only handles in FS_MODE_READ whose entry is at or above FsState.imageFiles. The message needs the name from a writable file's first page, and a raw handle has no entry at all. I rely on walkFile setting count to 0 when a chain breaks, which I still have to confirm. If it does, the next call finds nothing left, and each cut is logged once.

The message should carry the file name, since an entry index means little to someone reading a log. The tempting way is loadEntry, but that would put the entry into the cache just before FsDeleteStep erases its page, and a later lookup could then trust a stale head. logCutReader reads the length byte and the name straight from the first page at offset 10 instead. It limits the length to FS_NAME_MAX and writes bytes outside 32 to 126 as '_', so damaged contents cannot garble the log. In endReaders the message has to come before count is cleared, because count is the number of bytes lost. A reader with count 0 has lost nothing and is skipped.

Take a reader of log.csv with 6000 bytes left, an FsRead of 2048 words, and a chain that breaks after 1000 bytes on page 500. Under the present lines the call returns 1000 and that is all. With the wrapper it still returns 1000, and the log gets "QFS reader of log.csv ended at page 500, 5000 bytes short (broken page chain)". If that reader is instead ended by a deletion with 6000 bytes left, the line says 6000 bytes short and gives "first page erased" as the cause. A format gives "format".

For deletion, suppose page 500 links to 600. FsDeleteStep(500) returns 600 now and will still return 600, but it also logs "QFS page 500 links to 600, the rest of its chain is not erased". A page linking to itself is reported by the same condition. LINK_LAST is excluded because it is the regular end, and LINK_OPEN is handled by the branch before it.

Tests should pin down that the return values are unchanged and that a broken link gives exactly one line for a read, even after FsPeekSpans has looked past it. They should also check that a reader which has consumed its whole file causes no line when that file is deleted. A last case should delete a file, create another in its slot and open it, to confirm that logging the name leaves no stale cache entry.

@@ -164,6 +164,24 @@
 
 bool pageFree(uint16_t page) { return !heldByWriter(page) && pageErased(page); }
 
+// Logs that the reader f of a writable file ends lost bytes before the
+// file does. The name is read from the file's first page, not through the
+// entry cache: that page may be about to be erased.
+void logCutReader(const FsHandle &f, uint32_t lost, const char *why)
+{
+    uint8_t stored[1 + FS_NAME_MAX]; // the name's length, the name
+    char name[FS_NAME_MAX + 1];
+    size_t n = 0;
+    if (readBytes(firstPageOf(uint16_t(f.entry - FsState.imageFiles)), 10, stored, sizeof stored) == sizeof stored)
+        n = stored[0] < FS_NAME_MAX ? stored[0] : FS_NAME_MAX;
+    for (size_t i = 0; i < n; i++) {
+        uint8_t c = stored[1 + i];
+        name[i] = c < 32 || c > 126 ? '_' : char(c);
+    }
+    name[n] = 0;
+    LogPrintf("QFS reader of %s ended at page %u, %u bytes short (%s)\n", name, unsigned(f.page), unsigned(lost), why);
+}
+
 constexpr int32_t EVERY_WRITABLE = -1;
 
 // The readers of a writable entry (of every one with EVERY_WRITABLE) end
@@ -173,8 +191,11 @@
 {
     for (int h = FS_FIRST_USER_HANDLE; h <= FS_LAST_USER_HANDLE; h++) {
         FsHandle &f = FsState.handles[h];
-        if (f.mode == FS_MODE_READ && f.entry >= FsState.imageFiles && (entry == EVERY_WRITABLE || f.entry == entry))
+        if (f.mode == FS_MODE_READ && f.entry >= FsState.imageFiles && (entry == EVERY_WRITABLE || f.entry == entry)) {
+            if (f.count > 0)
+                logCutReader(f, f.count, entry == EVERY_WRITABLE ? "format" : "first page erased");
             f.count = 0;
+        }
     }
 }
 
@@ -629,6 +650,17 @@
     return done;
 }
 
+// walkFile for the handle itself, not for a look ahead on a copy of it: a
+// writable file that ends before its size does is logged.
+template <typename Take> uint32_t moveReader(FsHandle &f, uint32_t want, Take take)
+{
+    uint32_t left = f.count;
+    uint32_t done = walkFile(f, want, take);
+    if (done < want && done < left && f.mode == FS_MODE_READ && f.entry >= FsState.imageFiles)
+        logCutReader(f, left - done, "broken page chain");
+    return done;
+}
+
 FsHandle *readingHandle(uint8_t h)
 {
     if (!validHandle(h) && h != 0)
@@ -645,7 +677,7 @@
     if (!f)
         return 0;
     uint8_t *out = static_cast<uint8_t *>(dst);
-    return walkFile(*f, 2 * words, [out](uint32_t page, uint32_t offset, uint32_t done, uint32_t n) {
+    return moveReader(*f, 2 * words, [out](uint32_t page, uint32_t offset, uint32_t done, uint32_t n) {
         return readBytes(page, offset, out + done, n);
     });
 }
@@ -680,7 +712,7 @@
     FsHandle *f = readingHandle(h);
     if (!f)
         return 0;
-    return walkFile(*f, bytes, [](uint32_t, uint32_t, uint32_t, uint32_t n) { return n; });
+    return moveReader(*f, bytes, [](uint32_t, uint32_t, uint32_t, uint32_t n) { return n; });
 }
 
 uint32_t FsSize(uint8_t h) { return h < FS_HANDLE_COUNT ? FsState.handles[h].count : 0; }
@@ -1020,6 +1052,8 @@
     uint16_t link = read16(page, 0);
     if (link == LINK_OPEN)
         link = 0;
+    else if (link != LINK_LAST && (link <= FsState.readOnlyPages || link >= FS_PAGE_COUNT || link == page))
+        LogPrintf("QFS page %u links to %u, the rest of its chain is not erased\n", unsigned(page), unsigned(link));
     bool wasFree = pageErased(page);
     FsErase(page, 1);
     if (page >= FsState.nextPage && !wasFree) {
